The tests for rewritten errors run the recovery action only by calling it with an option index. They do not check that pressing "OK" or "Email Support" in a presented alert leads to the right action, so a mix-up between button titles and indexes could go unnoticed. Please cover that path for both buttons, including the texts the alert is asked to show and the completion callback.

The mail test also leaves its recording workspace installed when its request-count assertion fails, which can disturb later tests. The shared defaults should come back even then.

The mail test does two jobs. It first takes the support URL apart and checks its subject and body, then it installs a `RecordingWorkspace`, calls `shown.recoveryAttempter` with 0 and with 1, and reads back the request. The second half proves that index 1 opens a `mailto:` link and index 0 opens nothing. It does not prove that a user who presses the button titled "Email Support" gets index 1.

In the program that link is made by `ov::presentError`. It passes the error through the installed rewrite, shows an alert through `Dialogs::shared()`, runs the recovery attempter with the chosen option and then calls `done`. The scripted dialogs header is already included here, and `ScriptedDialogs` picks a button by title. It can therefore exercise the whole route without a real message box.

The second weakness is the cleanup. `ov::Workspace::setShared(nullptr)` is the last statement of the test, and `ASSERT_EQ(recording->requests().size(), 1u)` stands above it. A failed `ASSERT_EQ` returns from the test function at once. If the attempter recorded 0 requests, the size would be 0, the function would return, and the recording workspace would stay shared for whatever runs next in the process.

Adding an alert test in the present style would make this worse, because the dialogs and the error rewrite are also process-wide. I therefore want a fixture, `ErrorAlert`, that installs all three in `SetUp` and restores the defaults in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body, so with the same 0 requests the test still fails, but the desktop workspace, Qt's dialogs and the plain rewrite come back. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is no alternative, because the next line reads `requests()[0]` and must not run on an empty vector.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. I therefore split the mail test instead of moving it whole. The URL checks stay in the `ErrorRewrite` suite, where they need no shared state, and the attempter checks move to `ErrorAlert`. The moved half builds the same error, with code 42, the description "A & B = broken?" and the reason "Because.", so its assertions keep their meaning. No check is lost.

The fixture keeps raw pointers named `recording` and `dialogs`, taken before the `unique_ptr`s are moved into `setShared`. The first name matches the local variable used so far, so the assertions on the recorded request can stand as they are. Both pointers dangle once `TearDown` has run, and a comment should say so. The local owners get other names so that they do not shadow the members.

The new test presents one error twice: "Saving failed." with the reason "The disk is full." and no suggestion. For the first presentation the script answers "OK". The completion counter should then be 1 and the workspace should have no requests. For the second it answers "Email Support", after which the counter should be 2 and there should be exactly one request, of kind "open". Presenting both in one test also shows that the single request comes from the second button and not from the first.

The test should also pin what the alert was asked to show: the text "Saving failed.", the informative text "The disk is full." and the buttons "OK" and "Email Support", in that order. These values matter because the plain presentation offers only "OK", so the button check would fail if the rewrite were not in use. I also check that `unexpected()` is empty. `ScriptedDialogs` treats a missing or wrong kind of answer as a press of the last button, and here that is "Email Support", so without this check an answering mistake could look like a success.

Timing needs no event loop. `ScriptedDialogs` runs its completion before the call returns, so the counter and the requests can be read straight after `presentError`. The lambda captures the local counter by reference, which is safe for the same reason. I pass `nullptr` as the parent because a sheet would need a widget and would add nothing to the question of which button does what.

One point has to be checked when this goes in: `setErrorRewrite` does not return the previous function, so the fixture can only go back to the plain rewrite. That is probably right for a test process, since the application's rewrite is installed at start-up. The workspace is already reset to its default in the same way. Beyond that, `appkit/error_presentation.h` should be included directly, because the tests now call its functions, and the opening comment has to describe the fixture's cleanup instead of the test's own.

@@ -2,10 +2,13 @@
  * Checks how an error's description, failure reason and recovery suggestion become the texts and
  * buttons of an alert, and what its second button opens. Table cases pass through
  * presentableError, and the results are compared with the expected strings. A separate test parses
- * the support mail URL, then runs the recoveryAttempter against a recording workspace and reads
- * back the request. That workspace is shared state, so the test removes it at the end.
+ * the support mail URL. The ErrorAlert tests run the recoveryAttempter, directly and through the
+ * buttons of a scripted alert, against a recording workspace and read back the requests. The
+ * workspace, the dialogs and the installed rewrite are shared state, so the fixture restores the
+ * defaults after each test.
  */
 #include "app/shell/error_rewrite.h"
+#include "appkit/error_presentation.h"
 #include "appkit/tests/scripted_dialogs.h"
 #include "appkit/workspace.h"
 
@@ -32,6 +35,31 @@
 }
 
 class ErrorRewriteCase : public ::testing::TestWithParam<Case> {};
+
+// Installs a recording workspace, scripted dialogs and the application's rewrite. TearDown runs
+// after a failed ASSERT too, so no test leaves them behind.
+class ErrorAlert : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto ownedWorkspace = std::make_unique<ov::RecordingWorkspace>();
+        auto ownedDialogs = std::make_unique<ov::ScriptedDialogs>();
+        // Taken before the moves give the objects away; not to be used once TearDown has run.
+        recording = ownedWorkspace.get();
+        dialogs = ownedDialogs.get();
+        ov::Workspace::setShared(std::move(ownedWorkspace));
+        ov::Dialogs::setShared(std::move(ownedDialogs));
+        ov::setErrorRewrite(presentableError);
+    }
+
+    void TearDown() override {
+        ov::setErrorRewrite({});
+        ov::Dialogs::setShared(nullptr);
+        ov::Workspace::setShared(nullptr);
+    }
+
+    ov::RecordingWorkspace* recording = nullptr;
+    ov::ScriptedDialogs* dialogs = nullptr;
+};
 
 TEST_P(ErrorRewriteCase, ShowsTheReasonOnce) {
     const Case& c = GetParam();
@@ -72,13 +100,11 @@
     EXPECT_TRUE(subject.endsWith(QStringLiteral(": A & B = broken?"))) << subject.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("Test 42"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("Because.")));
+}
 
-    // The second option opens it; the first does nothing.
-    auto workspace = std::make_unique<ov::RecordingWorkspace>();
-    // Taken before the move gives the workspace away; not to be used once setShared(nullptr) has
-    // run.
-    ov::RecordingWorkspace* recording = workspace.get();
-    ov::Workspace::setShared(std::move(workspace));
+TEST_F(ErrorAlert, OnlyTheSecondOptionOpensTheMail) {
+    ov::OVError error("Test", 42, "A & B = broken?");
+    error.setFailureReason("Because.");
     const ov::PresentableError shown = presentableError(error);
     shown.recoveryAttempter(0);
     EXPECT_TRUE(recording->requests().empty());
@@ -86,7 +112,31 @@
     ASSERT_EQ(recording->requests().size(), 1u);
     EXPECT_EQ(recording->requests()[0].kind, QStringLiteral("open"));
     EXPECT_TRUE(recording->requests()[0].first.startsWith(QStringLiteral("mailto:support@")));
-    ov::Workspace::setShared(nullptr);
+}
+
+TEST_F(ErrorAlert, ButtonTitlesLeadToTheirActions) {
+    ov::OVError error("Test", 7, "Saving failed.");
+    error.setFailureReason("The disk is full.");
+    int finished = 0;
+    dialogs->answer(ov::ScriptedDialogs::AlertAnswer{QStringLiteral("OK")});
+    ov::presentError(error, nullptr, [&finished] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(recording->requests().empty());
+
+    dialogs->answer(ov::ScriptedDialogs::AlertAnswer{QStringLiteral("Email Support")});
+    ov::presentError(error, nullptr, [&finished] { ++finished; });
+    EXPECT_EQ(finished, 2);
+    ASSERT_EQ(recording->requests().size(), 1u);
+    EXPECT_EQ(recording->requests()[0].kind, QStringLiteral("open"));
+
+    ASSERT_EQ(dialogs->asked().size(), 2u);
+    const ov::ScriptedDialogs::Asked& asked = dialogs->asked()[1];
+    EXPECT_EQ(asked.text.toStdString(), "Saving failed.");
+    EXPECT_EQ(asked.informativeText.toStdString(), "The disk is full.");
+    EXPECT_EQ(asked.buttons,
+              (QStringList{QStringLiteral("OK"), QStringLiteral("Email Support")}));
+    // An answer that does not fit counts as the last button, which here is Email Support.
+    EXPECT_TRUE(dialogs->unexpected().empty());
 }
 
 TEST(ErrorRewrite, OnlySafeURLsOpen) {
